The termination tests send the signal at one fixed moment, after every scripted key has been typed, and they bound the program's end from above alone. A run that ends by itself before the signal would therefore still pass the time check. We want the tests to fail when the program ends before the signal, and to cover more situations: a saver that is just running, a password prompt with nothing typed, and a signal that lands between keystrokes in the prompt, the configuration dialog and the change-password dialog. Existing cases and checks stay.

The test promises that a termination signal ends the program cleanly wherever it waits. The present lines script that signal with host.QuitAt(600) for every case, and the comment on keys says that typing starts at 150 ms and is over before the quit. So the signal always meets a program that has settled: the keys are in, and the window in question has nothing left to do. A real signal does not wait for the user to finish.

The second weakness is in the time check. EXPECT_LT(Now(), 1600u) says that the run ends less than a second after the quit, but it says nothing about a run that ends too early. Suppose that a keystroke in the prompt closed the saver at 250 ms. WinMain could return 0, Now() would be 250, and 250 is less than 1600. The caption "Dialog" would also be among those seen, since the prompt had been open. These checks would pass although the signal never reached the program.

The remedy for that is a lower bound. The headless host runs on virtual time, where waiting moves the clock, so a program that has taken a quit scheduled for 600 ms must have a clock of at least 600. EXPECT_GE(Now(), c.quitAt) then fails for the run that ended at 250 ms, and it holds for a run that ends at 600 ms or shortly after. I give it a message, because a bare comparison of two numbers does not explain that the program stopped on its own.

I considered asking the host whether any scripted events were left, since an empty script would prove that the quit had been delivered. That works while the quit is the last event, but it contradicts the cases I want most, where keys are due after the signal. The clock comparison has the same meaning in both situations, so I prefer it.

To vary the moment, the time has to belong to the case. I add quitAt to TerminationCase and derive both bounds from it, so the upper limit becomes c.quitAt + 1000. For a case with quitAt 600 the limit is still 1600, which keeps the strictness of the present check. For a case with quitAt 200 it is 1200, so "within a second" is counted from the signal and not from a fixed instant. I write the value in every case instead of giving the member a default, because it has to be read against the times of the keys.

Two waits are missing among the settled cases. One is the saver simply running, with no password and no alarm, which is how it spends most of its life. It expects the empty caption, as the Beep case does. The other is the prompt before the user has typed anything. Both keep the quit at 600 ms and need nothing beyond a new entry in the Values list.

The cases amid typing get a suite instance of their own, called WhileTyping. Keys come every 20 ms from 150 ms on, so the times are easy to work out. In the prompt, "secre" falls at 150, 170, 190, 210 and 230 ms. A quit at 200 ms comes after the third key and before the fourth. Under the present lines the same text is complete long before the quit at 600 ms.

For the change-password dialog, the text "\t\t\t\t 9876" puts four Tabs at 150 to 210 ms, the space at 230 ms and the digits at 250, 270, 290 and 310 ms. The existing case already relies on the space to open that dialog. A quit at 300 ms therefore arrives after three digits, with the fourth still due. It also leaves 70 ms after the space, which is enough for the driver, which looks at the active window every 10 ms, to record the caption "Change Password". For the configuration dialog, a quit at 180 ms falls between the second and the third Tab.

I leave the beep out of the early cases on purpose. How soon after the start the alarm begins to sound depends on the saver's own timer, and I have not checked its period. The two beep cases have their quit at 600 ms today, so they stay there. A quit at 200 ms might arrive before any sound, and the failure would then say nothing about termination.

The two instances need the same naming function. I turn the lambda at the end of the instantiation into CaseName, so that it is not written twice. It still returns the name member, and the Waits prefix stays, so the existing cases keep their full test names and any filter that uses them still matches.

The remaining checks around the time bound stay as they are and now apply to the new cases too: WinMain returns 0, the expected caption is among those seen, tindo.ini equals what was written, and the grab is released. The unchanged tindo.ini matters most in the dialog cases, because a half-typed password must not be saved. Two comments have to follow. The one at the top of the test gains the new situations and the lower bound, and the one on keys can no longer say that typing precedes a quit at 600 ms.

@@ -1,7 +1,8 @@
 // A termination signal reaches the program as the host's quit, wherever it
-// waits: under the password prompt, while the beep loops, in the
-// configuration dialog. Each ends through ShutDown (or the dialog's end)
-// within a second: the sound stopped last, the grab released, tindo.ini
+// waits: in the running saver, under the password prompt, while the beep
+// loops, in the configuration dialog, and also between two keystrokes. Each
+// ends through ShutDown (or the dialog's end) within a second of the signal
+// and not before it: the sound stopped last, the grab released, tindo.ini
 // untouched.
 #include <algorithm>
 #include <cstring>
@@ -20,10 +21,13 @@
     const char* commandLine;
     bool passwordOn;
     bool alarm;  // the alarm minute from the start, by sound
-    // Typed from 150 ms on (after a key that opens the prompt), '\t' as the
-    // Tab key, before the quit at 600 ms.
+    // Typed from 150 ms on, one key every 20 ms (after a key that opens the
+    // prompt), '\t' as the Tab key.
     const char* keys;
     const char* waitsIn;  // the caption of the window active when the quit came
+    // When the quit comes, in virtual ms. Keys due later are still to come
+    // then, as when the user is typing.
+    uint32_t quitAt;
 };
 
 class TerminationTest : public ShellTest, public ::testing::WithParamInterface<TerminationCase> {
@@ -70,11 +74,14 @@
             host.Type(at, typed);
         }
     }
-    host.QuitAt(600);
+    host.QuitAt(c.quitAt);
     DialogDriver driver(host);
     std::vector<char> line(c.commandLine, c.commandLine + std::strlen(c.commandLine) + 1);
     EXPECT_EQ(WinMain(HINSTANCE(1), HINSTANCE(), line.data(), SW_SHOWNORMAL), 0);
-    EXPECT_LT(Now(), 1600u);
+    // Without the lower bound a run that ends by itself, before the signal,
+    // would pass for a clean termination.
+    EXPECT_GE(Now(), c.quitAt) << "the program ended before the quit came";
+    EXPECT_LT(Now(), c.quitAt + 1000);
     EXPECT_NE(std::find(driver.Seen().begin(), driver.Seen().end(), c.waitsIn), driver.Seen().end());
     EXPECT_EQ(Ini(), ini);
     EXPECT_FALSE(host.Grabbed());
@@ -86,14 +93,31 @@
     }
 }
 
+std::string CaseName(const ::testing::TestParamInfo<TerminationCase>& info) {
+    return info.param.name;
+}
+
+// All keys are typed and the program has settled when the quit comes.
 INSTANTIATE_TEST_SUITE_P(
     Waits, TerminationTest,
-    ::testing::Values(TerminationCase{"Prompt", "/s", true, false, "secre", "Dialog"},
-                      TerminationCase{"PromptDuringTheBeep", "/s", true, true, "sec", "Dialog"},
-                      TerminationCase{"Beep", "/s", false, true, "", ""},
-                      TerminationCase{"ConfigDialog", "/c", false, false, "", "Configuration"},
+    ::testing::Values(TerminationCase{"Saver", "/s", false, false, "", "", 600},
+                      TerminationCase{"Prompt", "/s", true, false, "secre", "Dialog", 600},
+                      TerminationCase{"PromptWithNothingTyped", "/s", true, false, "", "Dialog", 600},
+                      TerminationCase{"PromptDuringTheBeep", "/s", true, true, "sec", "Dialog", 600},
+                      TerminationCase{"Beep", "/s", false, true, "", "", 600},
+                      TerminationCase{"ConfigDialog", "/c", false, false, "", "Configuration", 600},
                       TerminationCase{"ChangePasswordOverTheConfigDialog", "/c", false, false, "\t\t\t\t 9",
-                                      "Change Password"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                                      "Change Password", 600}),
+    CaseName);
+
+// The quit falls between two keys: after the third of the prompt's five, the
+// second of four Tabs, the third of the new password's four digits.
+INSTANTIATE_TEST_SUITE_P(
+    WhileTyping, TerminationTest,
+    ::testing::Values(TerminationCase{"Prompt", "/s", true, false, "secre", "Dialog", 200},
+                      TerminationCase{"ConfigDialog", "/c", false, false, "\t\t\t\t", "Configuration", 180},
+                      TerminationCase{"ChangePasswordOverTheConfigDialog", "/c", false, false, "\t\t\t\t 9876",
+                                      "Change Password", 300}),
+    CaseName);
 
 }  // namespace
